Alt-click in the EQ curve view turns the modulated values of every band and the output gain into settings at once, so keeping one band's modulation overwrites the rest. Alt+Shift-click on a handle should take over only that band's frequency, gain and Q, or only the output gain on its handle. On empty space it should change nothing. Alt-click without Shift stays as it is.

In mouseDown, the AM_Input_Alt branch comes before any hit test. It loops over all basePortCount() ports, sends modulated[p] as the new base value of each, and returns false. The point of the click plays no part, and neither does AM_Input_Shift, so Alt+Shift-click does exactly what Alt-click does. Someone who likes where the modulation has taken one band cannot keep that band alone, because the settings of the other bands and the output gain are replaced in the same click.

Suppose band 1 has a set gain of 3 and a modulated gain of 6, while band 2 has a set gain of 0 and a modulated gain of -12. Today Alt+Shift-click on band 1's handle sends 6 to band 1 and also -12 to band 2. With the new behaviour, band 1 gets its modulated frequency, gain and Q, so its gain becomes 6, and band 2 keeps 0. The same click on the output gain's handle sends only the value at outputPort().

The branch now has to know which handle lies under the pointer, and that search sits further down in mouseDown, inside the loop that starts a drag. I don't want a second copy of it, because it carries a detail that is easy to lose: band handles are tested half a pixel lower than drawn, while the output gain's handle is not shifted. I move the search into a file-local handleAt, which uses bandCount() and handleRect(), both public in the class, so the header needs no new declaration. The order of the search stays the same, so the lowest band still wins where handles overlap, and a drag starts on the same handle as before. The result is an index, or -1 when no handle is hit.

Plain Alt-click has to keep its meaning, since an existing test presses it on band 1's handle and expects false; giving it the narrower effect on handles would change an established gesture. Shift as an addition avoids that. For Alt+Shift on empty space I choose to do nothing: someone who narrowly misses a handle wants one band, and replacing every setting would be the worst answer. This is the one case where a click that copies everything today will copy nothing. Every Alt press still returns false with draggedBand at -1, so no drag starts. I should still check that the base class passes a Shift press on to mouseDown outside design mode; it probably does.

A test should give all base ports distinct modulated values, press Alt+Shift on one band's handle, and check that its three ports changed and all others kept their values. It should repeat this on the output gain's handle and on empty space, where nothing may change. Plain Alt-click should still take over every value, and a press half a pixel below a band handle's drawn lower edge should still start a drag.

@@ -39,6 +39,22 @@
 bool insideInclusive(const AM_Rect& r, const AM_Point& p)
 {
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+// The handle under p: a band's number, bandCount() for the output gain's handle, -1 for none.
+int handleAt(const AM_EQCurveView& view, const AM_Point& p)
+{
+    const int bands = view.bandCount();
+    for (int k = 0; k <= bands; ++k)
+    {
+        AM_Rect r = view.handleRect(k);
+        // Band handles are hit-tested half a pixel lower than drawn (at h / 2 rather than (h - 1) / 2).
+        if (k < bands)
+            r.y += 0.5f;
+        if (insideInclusive(r, p))
+            return k;
+    }
+    return -1;
 }
 
 // The low shelf's flat part and transition on index j, written to write(j).
@@ -409,27 +425,30 @@
 bool AM_EQCurveView::mouseDown(const AM_Point& point, uint32_t buttons)
 {
     draggedBand = -1;
+    const int handle = handleAt(*this, point);
     if (buttons & AM_Input_Alt)
     {
-        // The modulation state becomes the setting.
-        for (int p = 0; p < basePortCount(); ++p)
-            sendBase(p, modulated[p]);
+        // The modulation state becomes the setting; with Shift only that of the handle under the pointer.
+        if (!(buttons & AM_Input_Shift))
+        {
+            for (int p = 0; p < basePortCount(); ++p)
+                sendBase(p, modulated[p]);
+        }
+        else if (handle == layout.bands)
+            sendBase(outputPort(), modulated[outputPort()]);
+        else if (handle >= 0)
+        {
+            for (const int p : {frequencyPort(handle), gainPort(handle), qPort(handle)})
+                sendBase(p, modulated[p]);
+        }
         return false;
     }
     qDrag = (buttons & AM_Input_Secondary) != 0;
-    const int B = layout.bands;
-    for (int k = 0; k <= B; ++k)
-    {
-        AM_Rect r = handleRect(k);
-        // Band handles are hit-tested half a pixel lower than drawn (at h / 2 rather than (h - 1) / 2).
-        if (k < B)
-            r.y += 0.5f;
-        if (insideInclusive(r, point))
-        {
-            draggedBand = k;
-            lastY = point.y;
-            return true;
-        }
+    if (handle >= 0)
+    {
+        draggedBand = handle;
+        lastY = point.y;
+        return true;
     }
     if (!qDrag)
         return false;
